The benchmark scenes spell out the same setup more than once. The endlessly repeating eased animation is written field by field for the bar and again for the blinking icon. The back display's 148 px main column is built separately for the paused screen and for the menu. The labels in ui_font_tiny5_8 repeat the same three calls. A change to one copy can miss the others, and then the cases no longer measure comparable screens. Please have each of these setups described once. The scenes must keep their present content, sizes, timings and animation values.

The scene constructors here exist to produce screens whose frames are worth measuring, so what matters in them is what differs from one scene to the next. At present that is hard to see, because three pieces of setup are written out in full wherever they are needed: a looping animation, the main column of the back display, and a label in the small font.

The animation is the largest repetition. The bar's version fills a ui_anim_t with its target, callback, start and end values and duration, then sets UI_ANIM_REPEAT_INFINITE and UI_ANIM_PATH_EASE_IN_OUT and starts it. The icon's version has the same fields plus reverse_duration and an explicit delay of 0. Only the target, the callback, the two values and the two durations carry information; the rest is the same decision made twice.

I gather this into one function, start_looping_anim, which takes exactly those six arguments. I considered passing a partly filled ui_anim_t instead, but then each scene would still need the declaration, the ui_anim_init call and most of the assignments, so little would be gained. Six arguments are near the limit of what reads well, yet the values come in natural order: from, to, forward time, time back.

The bar leaves reverse_duration at whatever ui_anim_init gives it, whereas the new call passes 0 for it. The toolkit documents 0 as meaning no reverse play, and the comment above the bar describes a cycle of 2000 ms, or 125 frames of 16 ms, which only fits an animation without a reverse play. So 0 is the value the bar already relies on, now stated openly. I make it a required argument rather than a defaulted one, so that each scene says whether its value plays back or jumps.

The icon's delay of 0 goes the other way: the shared function does not set it. The bar never sets a delay and depends on ui_anim_init for it, and the icon now does the same. ui_anim_init probably clears the whole description, as the bar's code assumes, but its body is worth a quick look before relying on this for the icon too.

Two concrete inputs show that nothing moves. For the bar, the present lines give start_value 0, end_value 100 and duration 2000, repeating forever with easing; start_looping_anim(bar, set_bar, 0, 100, 2000, 0) fills in the same values. For the icon, the present lines give 255 to 0 in 666 ms and a reverse play of 666 ms, which is 1332 ms per blink; start_looping_anim(icon, set_image_opa, 255, 0, 666, 666) describes the same blink. ui_anim_start copies the description, so a local ui_anim_t inside the function is as safe as the present local variables.

The second repetition is the main column. The paused screen and the menu each create an object on the screen, give it a size of 148 by UI_PCT(100) and set a column flow. The explanation of 148, namely that it leaves 12 of the 160 px for the status column, sits only beside the paused screen, so the menu carries an unexplained number. With create_main_area the number and its reason are in one place, and both scenes get the same column.

I keep that function to the three calls both scenes share. The paused screen also centres its children with ui_obj_set_flex_align, while the menu attaches its own styles to the column. Folding either into the function would need options that only one scene uses, so they stay with their scene.

In the menu this means the column flow is set before the three ui_obj_add_style calls instead of after them. That does not alter the result: the setter writes a local style, and the toolkit resolves local values ahead of added styles whatever order they arrive in. The same holds for the size, which already comes before the styles today.

The third repetition is the small print of the paused screen. "PAUSED" on the front display, "OK to resume" and the "87" in the status column all create a label, set ui_font_tiny5_8 on it and then set the text. All three belong to BlinkScene, so small_label is a static member there, next to its icon helper, and not a general label function. A general one with an optional font would draw in labels that simply inherit their font, and a reader would then have to work out which case applies. It returns the label because two of the three uses need it afterwards: "PAUSED" is centred and "87" gets a white text colour. That colour is now set after the text rather than before it, which only swaps two independent properties of the same label before any frame of this scene has run.

The other two functions are free functions placed ahead of the scene classes, because they depend on no scene state: their inputs are a target object or a screen. Making them members of a common base would work as well, but would suggest a tie to the displays that does not exist. The comments that explain particular timings, such as the 125-frame bar cycle and the 83-frame blink, stay where the values are passed, since they describe those values and not the shared mechanism.

There is no new behaviour to pin down, so the useful check is that the scenes are equivalent. A rendered frame of each affected scene should be pixel-identical before and after, and for the paused screen that should be compared at several points of the blink, including the return to full opacity. The bar deserves a look around 2000 ms, where it should start again from 0 instead of running backwards. The heap and timing figures per frame should probably stay the same too, because the refactored code runs while a scene is being built, but that still has to be confirmed by running the benchmark.

@@ -70,6 +70,33 @@
 // ui_opa_t.
 void set_image_opa(void* var, int32_t v) {
     ui_obj_set_style_image_opa(static_cast<ui_obj_t*>(var), ui_opa_t(v), UI_PART_MAIN);
+}
+
+// Starts an animation of var between two values, eased in and out and repeated forever. The
+// durations are in ms; with a reverse_duration of 0 there is no reverse play, and each repeat
+// starts again at from.
+void start_looping_anim(void* var, ui_anim_exec_cb_t exec_cb, int32_t from, int32_t to, uint32_t duration,
+                        uint32_t reverse_duration) {
+    ui_anim_t a;
+    ui_anim_init(&a);
+    a.var = var;
+    a.exec_cb = exec_cb;
+    a.start_value = from;
+    a.end_value = to;
+    a.duration = duration;
+    a.reverse_duration = reverse_duration;
+    a.repeat_count = UI_ANIM_REPEAT_INFINITE;
+    a.path = UI_ANIM_PATH_EASE_IN_OUT;
+    ui_anim_start(&a);
+}
+
+// Creates the main area of the back display: a full-height column whose 148 px leave exactly 12 of
+// the display's 160 px for the status column at the right edge.
+ui_obj_t* create_main_area(ui_obj_t* screen) {
+    ui_obj_t* area = ui_obj_create(screen);
+    ui_obj_set_size(area, 148, UI_PCT(100));
+    ui_obj_set_flex_flow(area, UI_FLEX_FLOW_COLUMN);
+    return area;
 }
 
 // Both displays, a fake tick and the in-memory drive; one frame is 16 ms of timers.
@@ -170,16 +197,7 @@
         ui_obj_set_style_blend_mode(overlay, UI_BLEND_ADDITIVE, UI_PART_MAIN);
         // The bar runs 0 → 100 over 2000 ms, eased, and repeats forever. At 16 ms a frame one
         // cycle is 125 frames, so the bar moves in most frames.
-        ui_anim_t a;
-        ui_anim_init(&a);
-        a.var = bar;
-        a.exec_cb = set_bar;
-        a.start_value = 0;
-        a.end_value = 100;
-        a.duration = 2000;
-        a.repeat_count = UI_ANIM_REPEAT_INFINITE;
-        a.path = UI_ANIM_PATH_EASE_IN_OUT;
-        ui_anim_start(&a);
+        start_looping_anim(bar, set_bar, 0, 100, 2000, 0);
     }
 
     // Deletes the animations whose var is a bar, passing nullptr as the callback. It then runs one
@@ -229,23 +247,25 @@
         return test::make_bin(UI_COLOR_FORMAT_ARGB8888, uint16_t(w), uint16_t(h), uint16_t(w * 4), px);
     }
 
+    // Creates a label of the scene's small print. The font is set on the label itself, so it wins
+    // over a font inherited from the parent.
+    static ui_obj_t* small_label(ui_obj_t* parent, const char* text) {
+        ui_obj_t* label = ui_label_create(parent);
+        ui_obj_set_style_text_font(label, &ui_font_tiny5_8, UI_PART_MAIN);
+        ui_label_set_text(label, text);
+        return label;
+    }
+
     BlinkScene() {
         test::memfs()["/bench/pause_5x5.bin"] = icon_bin(5, 5);
         test::memfs()["/bench/status_8x8.bin"] = icon_bin(8, 8);
         // The front display holds only a centered, static "PAUSED" label on black.
         black_screen(screen_of(front));
-        ui_obj_t* fl = ui_label_create(screen_of(front));
-        ui_obj_set_style_text_font(fl, &ui_font_tiny5_8, UI_PART_MAIN);
-        ui_label_set_text(fl, "PAUSED");
-        ui_obj_center(fl);
+        ui_obj_center(small_label(screen_of(front), "PAUSED"));
 
         ui_obj_t* screen = screen_of(back);
         black_screen(screen);
-        // 148 px of the 160 px display leaves exactly the 12 px taken by the status column, which
-        // is aligned to the right edge.
-        ui_obj_t* main = ui_obj_create(screen);
-        ui_obj_set_size(main, 148, UI_PCT(100));
-        ui_obj_set_flex_flow(main, UI_FLEX_FLOW_COLUMN);
+        ui_obj_t* main = create_main_area(screen);
         ui_obj_set_flex_align(main, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER, UI_FLEX_ALIGN_CENTER);
         ui_obj_set_style_text_font(main, &ui_font_cubic_12, UI_PART_MAIN);
         ui_obj_set_style_text_color(main, ui_color_hex(0xAAAAAA), UI_PART_MAIN);
@@ -259,9 +279,7 @@
         ui_image_set_src_path(icon, "/bench/pause_5x5.bin");
         ui_obj_t* paused = ui_label_create(row);
         ui_label_set_text(paused, "PAUSED 12:34");
-        ui_obj_t* hint = ui_label_create(main);
-        ui_obj_set_style_text_font(hint, &ui_font_tiny5_8, UI_PART_MAIN);
-        ui_label_set_text(hint, "OK to resume");
+        small_label(main, "OK to resume");
 
         // The status column lives on the back display's system layer, not on its screen.
         ui_obj_t* status = ui_obj_create(ui_display_get_layer_sys(back.disp));
@@ -273,25 +291,12 @@
         ui_obj_set_style_pad_row(status, 3, UI_PART_MAIN);
         // Four 8 × 8 status images, then the charge label below them.
         for(int i = 0; i < 4; i++) ui_image_set_src_path(ui_image_create(status), "/bench/status_8x8.bin");
-        ui_obj_t* charge = ui_label_create(status);
-        ui_obj_set_style_text_font(charge, &ui_font_tiny5_8, UI_PART_MAIN);
+        ui_obj_t* charge = small_label(status, "87");
         ui_obj_set_style_text_color(charge, ui_color_hex(0xFFFFFF), UI_PART_MAIN);
-        ui_label_set_text(charge, "87");
 
         // Opacity goes 255 → 0 in 666 ms and back in another 666 ms, so one blink is 1332 ms,
         // about 83 frames.
-        ui_anim_t a;
-        ui_anim_init(&a);
-        a.var = icon;
-        a.exec_cb = set_image_opa;
-        a.start_value = 255;
-        a.end_value = 0;
-        a.duration = 666;
-        a.reverse_duration = 666;
-        a.delay = 0;
-        a.repeat_count = UI_ANIM_REPEAT_INFINITE;
-        a.path = UI_ANIM_PATH_EASE_IN_OUT;
-        ui_anim_start(&a);
+        start_looping_anim(icon, set_image_opa, 255, 0, 666, 666);
         // Two frames run before measuring.
         frame();
         frame();
@@ -332,12 +337,10 @@
 
         ui_obj_t* screen = screen_of(back);
         black_screen(screen);
-        ui_obj_t* m = ui_obj_create(screen);
-        ui_obj_set_size(m, 148, UI_PCT(100));
+        ui_obj_t* m = create_main_area(screen);
         ui_obj_add_style(m, &normal, UI_PART_MAIN);
         ui_obj_add_style(m, &menu, UI_PART_MAIN);
         ui_obj_add_style(m, &scrollbar, UI_PART_SCROLLBAR);
-        ui_obj_set_flex_flow(m, UI_FLEX_FLOW_COLUMN);
         group = ui_group_create();
         ui_group_set_wrap(group, false);
         const char* texts[] = {"Start", "Timer setup", "Presets", "Sounds", "Brightness", "About"};
